The hydraulics section tests describe every cross-section as a bare positional list of numbers. Each furrow carries a filler zero for the strip width, and each strip carries two for the furrow fields, so a value in the wrong slot still compiles and is hard to spot. The normal depth test also writes out each closed-form comparison twice over, computing the same depth once to check it exists and again to compare it. Please tidy this so that a section states only the dimensions it has and each depth is computed once. Keep every existing check, input and tolerance.

The section tests build their inputs by aggregate initialisation of Section, which has four fields: mode, bottomWidth, sideSlope and width. The first two numbers only mean something for a furrow, and the last only for a strip. So the trapezoid is written {Mode::Furrow, 0.1, 1.0, 0} and the strip {Mode::Strip, 0, 0, 10}. There are ten such lists across the geometry table, the normal depth test and the conveyance slope test, and each carries at least one zero that says nothing about the case.

The cost is more than visual noise. All three dimensions are doubles, so the compiler cannot tell them apart. If somebody writes {Mode::Strip, 10, 0, 0} for a strip 10 m wide, it compiles, and the width stays 0 while the bottom width holds a number that a strip does not use. Since a strip's area is its width times the depth, at a depth of 0.04 that section has an area of 0 rather than the expected 0.4. The test would fail, but the message would point at the geometry and not at the misplaced input.

The zeros are also ambiguous to a reader. In {Mode::Furrow, 0, 1.5, 0} the first zero is a real choice, because a zero bottom width makes the channel a V, while the last zero is filler. In {Mode::Furrow, 0.2, 0, 0} the middle zero makes the sides vertical and the last is again filler. I want the meaningful zeros to stay and the filler to go.

I will therefore add two small local builders, makeFurrow taking a bottom width and a side slope, and makeStrip taking a width. Each starts from a default Section and assigns its fields by name, so the fields that do not apply keep the defaults that Section declares, which are all 0. The trapezoid becomes makeFurrow(0.1, 1.0) and the strip becomes makeStrip(10). The resulting field values are exactly the ones the lists give today, so area, perimeter and top width are asked of the same sections.

Assigning by name inside the builders is deliberate. Returning a positional list from them would be shorter, but it would keep a dependence on field order in two more places. Designated initialisers would read well at each use, but they need C++20, and nothing in these tests establishes that the project builds with it. Plain assignments work in any version that has std::optional, which the normalDepth interface already requires.

The second piece of repetition is in the normal depth test. For the strip it calls normalDepth inside ASSERT_TRUE to be sure there is a value, then calls it again with the same four arguments and dereferences the second result inside EXPECT_NEAR. The V does the same with its own discharge, slope and roughness. The value that was checked is thus not the object that is dereferenced, and the two argument lists have to be kept in step by hand. As normalDepth finds its answer by bisection, the search is also run twice for no benefit, although the time hardly matters in a test.

I will move that pair of checks into a helper, expectNormalDepth, which takes a case name, the section, the discharge, slope and roughness in the order normalDepth takes them, and the expected depth. It stores the optional once, asserts that it holds a value, and compares that same value within 1e-10, the tolerance used now. For the strip of width 12 with q = 0.03, n = 0.15 and s = 0.002, the closed form gives a depth of about 0.0568 m. Today that number is compared with the result of a second call; afterwards it is compared with the result that was just asserted.

A helper carries one cost: a failure is reported at a line inside it, which does not say which section was under test. The geometry test already solves this for its table with SCOPED_TRACE and a name, so I will do the same in the helper and label the two uses "strip w 12" and "V z 1.5". A table like the one in the geometry test is the other option, but the expected depths here are formulas over q, n, s and z, so a table would still need those constants declared beforehand and would add a layer without removing much.

There is one small difference in how a failure plays out. ASSERT_TRUE returns from the function that contains it, so at present a missing depth for the strip ends the whole test. Inside the helper it ends only that comparison, and the V and the two empty-result checks still run. The dereference remains guarded, because it follows the assertion in the same function. When everything passes, the outcome is the same.

The two checks for an empty result stay as direct calls, since they have no depth to compare. The level bed check keeps its arguments unchanged. The section with no width becomes makeFurrow(0, 0), where both zeros are now the point of the case, and it still holds the same fields as Section{Mode::Furrow, 0, 0, 0}.

What has to stay pinned down is the present coverage: four geometry cases, two closed forms, two empty results and three sections in the derivative comparison, with the same numbers as now. No new case is needed, because no behaviour of the model is in question. The only other requirement is the standard optional header, which I will include directly because the helper names std::optional itself.

@@ -5,11 +5,43 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "model/hydraulics/tridiagonal.hpp"
 
 namespace tarvinel::hydraulics {
 namespace {
+
+// A furrow of the given bottom width (m) and side slope (m/m); a bottom
+// width of 0 makes a V, a side slope of 0 a rectangle.
+Section makeFurrow(double bottomWidth, double sideSlope)
+{
+    Section s;
+    s.mode = Mode::Furrow;
+    s.bottomWidth = bottomWidth;
+    s.sideSlope = sideSlope;
+    return s;
+}
+
+// A border strip of the given width (m).
+Section makeStrip(double width)
+{
+    Section s;
+    s.mode = Mode::Strip;
+    s.width = width;
+    return s;
+}
+
+// Checks that the section has a normal depth and that it is `expected` (m).
+// The arguments after the section come in the order normalDepth takes them.
+void expectNormalDepth(const char* name, const Section& section, double q, double slope, double manning,
+                       double expected)
+{
+    SCOPED_TRACE(name);
+    const std::optional<double> depth = normalDepth(section, q, slope, manning);
+    ASSERT_TRUE(depth);
+    EXPECT_NEAR(*depth, expected, 1e-10);
+}
 
 // Areas, perimeters and top widths worked out by hand.
 TEST(Section, GeometryOfTheTrapezoidTheVAndTheStrip)
@@ -22,11 +54,11 @@
     };
     const std::array<Case, 4> cases{{
         // 0.05 (0.1 + 0.05) = 0.0075; 0.1 + 2 (0.05) sqrt 2 = 0.2414214
-        {"trapezoid b 0.1 z 1", {Mode::Furrow, 0.1, 1.0, 0}, 0.05, 0.0075, 0.24142136, 0.2},
+        {"trapezoid b 0.1 z 1", makeFurrow(0.1, 1.0), 0.05, 0.0075, 0.24142136, 0.2},
         // 1.5 (0.08)^2 = 0.0096; 2 (0.08) sqrt(3.25) = 0.2884441
-        {"V z 1.5", {Mode::Furrow, 0, 1.5, 0}, 0.08, 0.0096, 0.28844410, 0.24},
-        {"rectangle b 0.2", {Mode::Furrow, 0.2, 0, 0}, 0.1, 0.02, 0.4, 0.2},
-        {"strip w 10", {Mode::Strip, 0, 0, 10}, 0.04, 0.4, 10, 10},
+        {"V z 1.5", makeFurrow(0, 1.5), 0.08, 0.0096, 0.28844410, 0.24},
+        {"rectangle b 0.2", makeFurrow(0.2, 0), 0.1, 0.02, 0.4, 0.2},
+        {"strip w 10", makeStrip(10), 0.04, 0.4, 10, 10},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,29 +76,26 @@
 // rectangle against its strip limit is left to the first two.
 TEST(Section, NormalDepthMatchesTheClosedForms)
 {
-    const Section strip{Mode::Strip, 0, 0, 12};
+    const Section strip = makeStrip(12);
     const double q = 0.03, n = 0.15, s = 0.002;
     const double yStrip = std::pow(q * n / (12 * std::sqrt(s)), 0.6);
-    ASSERT_TRUE(normalDepth(strip, q, s, n));
-    EXPECT_NEAR(*normalDepth(strip, q, s, n), yStrip, 1e-10);
+    expectNormalDepth("strip w 12", strip, q, s, n, yStrip);
 
     const double z = 1.5;
-    const Section v{Mode::Furrow, 0, z, 0};
     const double qv = 0.002, nv = 0.04, sv = 0.005;
     const double yV =
         std::pow(qv * nv / std::sqrt(sv) / (z * std::pow(z / (2 * std::sqrt(1 + z * z)), 2.0 / 3)), 3.0 / 8);
-    ASSERT_TRUE(normalDepth(v, qv, sv, nv));
-    EXPECT_NEAR(*normalDepth(v, qv, sv, nv), yV, 1e-10);
+    expectNormalDepth("V z 1.5", makeFurrow(0, z), qv, sv, nv, yV);
 
     EXPECT_FALSE(normalDepth(strip, q, 0, n)) << "no normal depth on a level bed";
-    EXPECT_FALSE(normalDepth(Section{Mode::Furrow, 0, 0, 0}, q, s, n)) << "a section with no width";
+    EXPECT_FALSE(normalDepth(makeFurrow(0, 0), q, s, n)) << "a section with no width";
 }
 
 // The conveyance slope the Newton iteration uses against a central
 // difference of the conveyance itself.
 TEST(Section, ConveyanceSlopeIsTheDerivative)
 {
-    const std::array<Section, 3> sections{{{Mode::Furrow, 0.1, 1, 0}, {Mode::Furrow, 0, 2, 0}, {Mode::Strip, 0, 0, 5}}};
+    const std::array<Section, 3> sections{{makeFurrow(0.1, 1), makeFurrow(0, 2), makeStrip(5)}};
     for (const Section& s : sections) {
         for (const double y : {0.001, 0.02, 0.15}) {
             const double h = 1e-6 * y;
